The three text boxes of the feedback window each stop at a fixed length, but nothing on screen tells the user so. Typing in the name or email box simply stops having an effect, and a pasted comment that is too long loses its end without a sign. Please let the window show how many characters a box holds and how many it can take once its limit is close, and make it stand out when the box is full. Boxes with plenty of room should look as they do now, and the limits themselves stay unchanged.

The feedback window limits its three inputs in two ways. `m_txtName` and `m_txtEMail` get their limits from `setMaxLength`, with `kNameLimit` and `kEMailLimit`. `QPlainTextEdit` has no such setting, so `LimitComment` runs on every `textChanged` of `m_txtComment` and cuts the text to `kCommentLimit` characters. The header sets these limits at 50, 100 and 256.

The limits work, but they are silent. A line edit at its maximum length ignores further typing, which can look like a stuck keyboard. The comment is worse, because text that is already there disappears: as the comment above `LimitComment` says, a paste that is 10 characters too long keeps only the first `kCommentLimit`. Unless the user rereads the box, the message goes out without its last words.

What is missing is a reading of the current length against the limit, placed beside the box it belongs to. I want a small label per field with text such as "205 / 256". Numbers alone are enough, and they need no entry in the translation table that `Tr` reads. A new sentence would show in English to German and French users until that table is extended too.

I considered using the existing status line, `m_lblSending`, for this. It already carries the prompts for missing fields and the outcome of a request, so a count would overwrite those messages or be overwritten by them. It also cannot show which of the three boxes is meant. Separate labels avoid both problems.

Counters that are always visible would be simpler, but they would put three pairs of numbers on a small window where most people never come near a limit. I prefer to show a counter only when at most one fifth of the limit is left. With integer division, that is 10 characters for the name, 20 for the email address and 51 for the comment. Below that point the window looks exactly as it does today.

The threshold is easy to get wrong by one, so I work it through. A comment of 204 characters leaves 52, which is more than 51, so its counter stays hidden. At 205 characters 51 are left, and the counter shows "205 / 256". For the name, 39 characters leave 11 and show nothing, while 40 leave 10 and give "40 / 50".

Take a paste of 266 characters into an empty comment box. At present the box ends up with the first 256 and nothing else changes on the window. With the counter, the box still ends up with the same 256 characters, but "256 / 256" appears above it in bold. The bold weight marks the moment when nothing more fits, which is also the state that any cut paste ends in.

The order of the connections matters for the comment. Qt calls directly connected slots in the order in which they were connected, so the counter has to be connected after `LimitComment`. When the text is too long, `LimitComment` calls `setPlainText`, which fires `textChanged` again. The inner signal updates the counter from the shortened text, and when the outer signal reaches the counter, the box is already within its limit. The counter therefore never displays something like "266 / 256".

For the line edits there is no such subtlety. `QLineEdit` applies its maximum length before it emits `textChanged`, so the string passed with the signal is already what the box holds. The signal also fires for text set by the program, for undo and for deletion, so one connection per field covers every way in which the content changes. Deleting characters until more than a fifth is free hides the counter again.

The count should use the same unit as the limits. `setMaxLength` counts `QChar` units, and the comment is cut by the size of its `QString`, so I take `size()` of the text in all three cases. An emoji outside the basic plane then counts as two. That may surprise someone who counts symbols, but a counter that used another unit would disagree with the point at which the box stops accepting input.

The free space decides the position. The name box ends at 110 and the email box starts at 136, and the email box ends at 166 while the comment box starts at 192, so each gap is 26 pixels. A label 18 pixels high with 2 pixels below it fits there. I align it with the right edge of its field and keep it 80 pixels wide. The background picture probably has captions above the boxes on the left, so the result still has to be checked by eye with the real skin. Deriving the rectangle from the field's own `geometry()` keeps the two together if a box is moved later, as long as the counter is created after the field has its geometry.

The code needs no new member. The constructor can create each label as a child of the dialog and hand the pointer to a lambda, with the label as the connection's context object, so the connection ends when the label is destroyed. Two small functions in the unnamed namespace, one that creates a counter and one that updates it, serve all three fields. The class declaration stays as it is, which suits a detail that no other code needs to call.

For the bold state I set a style sheet on the label instead of changing its `QFont`. The dialog has a style sheet of its own, and a font rule in it could override a font set from code, whereas a rule on the label itself takes precedence. Clearing that rule when a character is deleted restores the normal weight. The label is restyled on each change of the text, but with texts of at most 256 characters that cost does not matter.

A test can find the three labels by object name and should pin down both sides of each threshold: hidden at 39, 79 and 204 characters, shown at 40, 80 and 205. It should also set an overlong comment and expect "256 / 256", and then shorten the text and expect the label to be hidden again. Because the dialog may not be on screen in a test, `isHidden()` is the right question to ask, not `isVisible()`. The test helper that calls `Send()` on a feedback window probably uses short texts, and in that case it sees the same window as before.

@@ -5,6 +5,8 @@
  * label and moves focus to that field. Otherwise it disables Send and starts the request. Finished
  * receives every reply from this dialog's network manager. It shows the outcome, turns Send back
  * on only after a failure, and emits Answered either way.
+ * Each field has a counter above its right end, such as "205 / 256". It stays hidden while the
+ * field has plenty of room, appears when the limit is close and turns bold when the field is full.
  */
 #include "ui/frmsuggest.h"
 #include "core/uitext.h"
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextCursor>
 #include <QUrl>
 
@@ -28,6 +31,50 @@
 // Thirty seconds. Qt aborts a transfer that stalls this long, and Finished then receives it as an
 // error.
 constexpr int kTransferTimeoutMs = 30000;
+
+// A counter is shown once at most one fifth of its field's limit is left, rounded down. With a
+// limit of 256 characters that is from 205 characters on.
+constexpr int kCounterShare = 5;
+
+// The size of a counter in pixels, and the space between it and the field below it. The fields
+// are 26 pixels apart, so height and gap together have to stay within that.
+constexpr int kCounterWidth = 80;
+constexpr int kCounterHeight = 18;
+constexpr int kCounterGap = 2;
+
+// True when a field that holds `used` of `limit` characters is close enough to its limit for the
+// counter to be shown.
+bool NearLimit(int used, int limit)
+{
+    return limit - used <= limit / kCounterShare;
+}
+
+// Adds a hidden counter above `field`, ending at the field's right edge. The field must already
+// have its geometry, because the counter's place is taken from it.
+QLabel* AddCounter(const QWidget* field, const QString& name)
+{
+    auto* counter = new QLabel(field->parentWidget());
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QRect box = field->geometry();
+    counter->setGeometry(box.x() + box.width() - kCounterWidth,
+                         box.y() - kCounterGap - kCounterHeight, kCounterWidth, kCounterHeight);
+    counter->hide();
+    return counter;
+}
+
+// Brings `counter` up to date with its field's text. The length is counted in QChar units, as the
+// limits are.
+void UpdateCounter(QLabel* counter, const QString& text, int limit)
+{
+    const int used = static_cast<int>(text.size());
+    // Numbers only, so there is nothing to translate.
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    // A style sheet and not a QFont, since a font rule in the dialog's style sheet could override
+    // the latter.
+    counter->setStyleSheet(used >= limit ? QStringLiteral("font-weight: bold;") : QString());
+    counter->setVisible(NearLimit(used, limit));
+}
 }
 
 frmSuggest::frmSuggest(const AppContext& context, QWidget* parent)
@@ -46,16 +93,31 @@
     // the comment instead.
     m_txtName->setMaxLength(kNameLimit);
     m_txtName->setGeometry(24, 80, 392, 30);
+    QLabel* nameCount = AddCounter(m_txtName, QStringLiteral("lblNameCount"));
+    // A line edit cuts its text before it emits textChanged, so the counter gets the kept text.
+    connect(m_txtName, &QLineEdit::textChanged, nameCount, [nameCount](const QString& text) {
+        UpdateCounter(nameCount, text, kNameLimit);
+    });
     m_txtEMail = new QLineEdit(this);
     m_txtEMail->setObjectName(QStringLiteral("txtEMail"));
     m_txtEMail->setMaxLength(kEMailLimit);
     m_txtEMail->setGeometry(24, 136, 392, 30);
+    QLabel* eMailCount = AddCounter(m_txtEMail, QStringLiteral("lblEMailCount"));
+    connect(m_txtEMail, &QLineEdit::textChanged, eMailCount, [eMailCount](const QString& text) {
+        UpdateCounter(eMailCount, text, kEMailLimit);
+    });
     m_txtComment = new QPlainTextEdit(this);
     m_txtComment->setObjectName(QStringLiteral("txtComment"));
     m_txtComment->setGeometry(24, 192, 392, 150);
     // Tab moves to the next control instead of putting a tab into the comment.
     m_txtComment->setTabChangesFocus(true);
     connect(m_txtComment, &QPlainTextEdit::textChanged, this, &frmSuggest::LimitComment);
+    QLabel* commentCount = AddCounter(m_txtComment, QStringLiteral("lblCommentCount"));
+    // Connected after LimitComment. Slots run in the order of their connection, so the comment is
+    // already within its limit when the counter reads it.
+    connect(m_txtComment, &QPlainTextEdit::textChanged, commentCount, [this, commentCount] {
+        UpdateCounter(commentCount, m_txtComment->toPlainText(), kCommentLimit);
+    });
 
     m_lblSending = new QLabel(this);
     m_lblSending->setObjectName(QStringLiteral("lblSending"));
@@ -85,7 +147,8 @@
 
 // Cuts the comment to kCommentLimit characters after each change, so a paste of kCommentLimit + 10
 // characters keeps the first kCommentLimit. setPlainText fires textChanged again, but that call
-// returns at once because the text is now within the limit.
+// returns at once because the text is now within the limit. The comment's counter is connected
+// after this slot and so shows the length of the kept text, never that of the whole paste.
 void frmSuggest::LimitComment()
 {
     const QString text = m_txtComment->toPlainText();
